Several lines in the output of `brimholt-archive COMMAND --help` run past 80 columns. The usage lines of `extract` and `replace` do, and so do some option texts. Option texts are broken by hand for one assumed column, although the column depends on the command's longest option.

Each command's help should wrap its usage line and its option texts at 80 columns, keeping a bracketed group of the usage line whole. Continuation lines stay indented as they are now. Line breaks inside option texts may move. The wording, the descriptions, the order of options and the program's own help stay unchanged.

`CommandHelp` builds three things: a usage line, the description and the option list. It takes the line breaks of the usage line and of the option texts as the table holds them. `Indented` only moves the lines after a `\n` to the right, and nothing compares a finished line with any width. Whether the help fits a terminal therefore depends on what the author of each text counted by hand.

That count cannot be right in general, because an option's text starts at the longest option term of its command plus four characters. `OutputFile` is one constant, and its text is broken for one particular start. `import` lists it behind the options of `TileOptions()`, whose terms probably set a wider column. The table itself hints at this: the `smallest` text is broken after "when" in `import`, while the same words are a single line in `replace`.

`replace` gives an exact example. Its longest term is "-o, --output OUT" with 16 characters, so its texts start after 20. The `smallest` text, "compress to the shortest stream there is, when space runs out", has 61 characters, which makes a line of 81. With wrapping, 60 characters are left for the text, so the line ends after "runs" and "out" goes to the next line behind 20 spaces.

The usage line overshoots by more. For `extract`, "Usage: brimholt-archive extract " has 32 characters, the synopsis has 44, and the appended " [--no-header-detection]" has 24, so the line has 100 characters today. The room behind "Usage: " is 73 characters. The call without the common option takes 69 of them and stays on the first line, which is then 76 long. "[--no-header-detection]" follows on a line of its own behind seven spaces.

I could move the hand-made breaks until every line fits, but that only lasts until somebody adds an option with a longer term, and a constant shared by several commands cannot suit all of their columns. The start column is known only in `CommandHelp`, so the breaking belongs there. The option texts in this file then become plain sentences without `\n`.

I keep `\n` in an option's text as a forced break instead of treating it as a space. The comment on `TOption::Help` says that its lines are separated by `\n`, and the texts from `TileOptions()` are written in another file under that rule. `Wrapped` therefore splits at `\n` first and fills each line separately. A tile option text that already fits comes out exactly as it does now, and one that is too long is broken further.

The filling itself is one small function, `Filled`, which takes pieces and a room. It starts its length at -1, because each piece is counted with the space in front of it and the first piece has none. The comparison is `<=`, so a line may use all of its room. This matters for `OutputFile` in `replace`: its first line, up to and including "is", has exactly 60 characters and must stay whole. The break then falls where it is today.

A usage line needs a different split from a sentence. Breaking "[-q | -z | --json]" at a space would separate alternatives that belong together, and breaking "--table T.tbl" would separate an option from its value. `SynopsisPieces` therefore allows a break only at a space outside all brackets, and only when the next character is `[`, `(` or `-`. As a consequence, the program name, the command name and the operands outside brackets form one piece, which is also how a reader wants to see them.

The usage text is wrapped together with the program and command names, and only "Usage: " stays outside. The first line begins behind those names and has less space for the synopsis than the later ones. Passing the names through the same function accounts for this without a second room value. The label's length gives both the room and the indent, so the literal 7 disappears.

The forced break in the synopsis of `replace` goes through the same path. The first line ends after "[--raw | --smallest]", because adding "[--table T.tbl]" would make 78 characters where 73 fit. "[--table T.tbl] [--offset N]" makes the second line. The group with `-o OUT` still starts a new line, because its `\n` is kept, and the common option fits behind it.

The manual page and the shells' completion read these helps, so the shape that a reader relies on has to hold. An option still starts behind two spaces, its text still starts two spaces after the term's column, and continuation lines are still indented to where the text starts. The common option is still measured by its own term and printed last. Both the usage line and option texts already have continuation lines today, so wrapping adds no new kind of line, although I should still check that those readers accept one at the common option.

Two other parts stay as they are on purpose. Descriptions begin at the left edge, so their column never depends on the command, and hand-made breaks work there. `ProgramHelp` has its own layout with a summary column. I leave `FullSynopsis` as it is and wrap only inside the help of a single command, so the program's list does not change.

Some edges need no special treatment. A piece longer than the room is put on a line of its own and stays whole, so nothing is lost and the loop always advances. An extremely wide term would leave little room and give one word per line, which is ugly but still correct. An empty text yields one empty piece and so an empty string. The `help` command has no options, and its help still ends after the description.

A test should go through `CommandTable()` and check that no usage or option line of `CommandHelp` is longer than 80 characters. It should also check that joining the lines of an option's text gives the table's wording again. I would add two exact cases: the `extract` usage with its break before "[--no-header-detection]", and the `--json` text of `list`. That text starts after 10 characters, so its first line now ends with "(index," where it used to end with "archives". The first line of `OutputFile` in `replace`, at exactly 80 characters, pins the bound.

@@ -3,7 +3,9 @@
  * the first call of CommandTable and then stays unchanged; FindCommand hands out pointers into it,
  * through which the dispatcher calls an entry's Run. ProgramHelp and CommandHelp share the same
  * path: FullSynopsis adds the common options, OptionTerm spells an option, Indented sets
- * continuation lines, and padding lines up the columns. The option constants are copied into the
+ * continuation lines, and padding lines up the columns. CommandHelp also breaks its usage line and
+ * its options' texts at LineWidth, so an option's help in this file is written without line
+ * breaks; a Description is printed with the breaks it has. The option constants are copied into the
  * table, so they have to be initialized before the first call: CommandTable must not be called
  * while another source file's globals are being initialized.
  */
@@ -30,10 +32,11 @@
 // -q, because there it goes with an answer given by the exit status and needs another help text.
 const TOption Quiet = Flag({"q", "quiet"}, "print nothing but warnings and errors");
 // Shared by the commands that write an image. extract, render and text also have -o, but with
-// another meaning, so each of them declares its own. The \n in the help breaks the line by hand;
-// Indented later puts the second line under the first.
+// another meaning, so each of them declares its own. The help is one line, as that of every option
+// in this file: where it has to break depends on the longest option of the command that lists it,
+// which need not be the same in replace and in import, so CommandHelp breaks it.
 const TOption OutputFile = Valued({"o", "output"}, "OUT",
-                                  "write the image to OUT (may be given more than once); \"-\" is\n"
+                                  "write the image to OUT (may be given more than once); \"-\" is "
                                   "the standard output, and a device or a FIFO is written into");
 const TOption InPlace = Flag({"in-place"}, "write the image over ROM");
 // Written out as an aggregate because Flag cannot set the last field, Common. That true makes
@@ -44,7 +47,7 @@
 // Listed by the commands that build a new image from an edit; apply, which starts from a patch,
 // leaves it out.
 const TOption PatchOutput = Valued({"patch"}, "PATCH",
-                                   "write a patch from ROM to the new image (.bps or .ips; \"-\"\n"
+                                   "write a patch from ROM to the new image (.bps or .ips; \"-\" "
                                    "writes BPS to the standard output)");
 
 // The options of a command that shares a group of them with another.
@@ -68,7 +71,7 @@
       {L("list"), L("ROM [--json]"), L("list the archives"),
        L("Lists the archives of ROM as the window does: number, address, size and\n"
          "first word, then the total size of all archives.\n"),
-       {Flag({"json"}, "one JSON object instead: file, size, total and the archives\n"
+       {Flag({"json"}, "one JSON object instead: file, size, total and the archives "
                        "(index, address, size, firstWord, raw, padded, compressed)"), HeaderDetection},
        RunList},
       {L("extract"), L("ROM [ARCHIVE...] [-o DIR] [-q | -z | --json]"),
@@ -81,7 +84,7 @@
          "control character.\n"),
        {Valued({"o", "output"}, "DIR", "the folder to write into (made when missing)"), Quiet,
         Flag({"z", "null"}, "end each path with a NUL byte instead, and quote none"),
-        Flag({"json"}, "print one JSON array instead: path and archive of each file\n"
+        Flag({"json"}, "print one JSON array instead: path and archive of each file "
                        "written, the manifest last with archive null"), HeaderDetection},
        RunExtract},
       {L("replace"), L("ROM ARCHIVE FILE [--raw | --smallest] [--table T.tbl] [--offset N]\n(-o OUT | --in-place | --patch PATCH)..."),
@@ -90,9 +93,9 @@
          "given, moves the archives behind it and writes the image.\n"),
        {Flag({"raw"}, "store FILE as it is, without compression"),
         Flag({"smallest"}, "compress to the shortest stream there is, when space runs out"),
-        Valued({"table"}, "T.tbl", "FILE is text, as 'text' writes it, encoded by the table; the\n"
+        Valued({"table"}, "T.tbl", "FILE is text, as 'text' writes it, encoded by the table; the "
                                    "archive stays compressed or raw as it is"),
-        Valued({"offset"}, "N", "overwrite the archive's bytes from offset N on and keep the\n"
+        Valued({"offset"}, "N", "overwrite the archive's bytes from offset N on and keep the "
                                 "rest (decimal, or hexadecimal after 0x)"),
         OutputFile, InPlace, PatchOutput, HeaderDetection},
        RunReplace},
@@ -104,8 +107,8 @@
          "once, or none. Prints each archive replaced with its old and new size.\n"
          "--in-place also records the files put back in the manifest.\n"),
        {Flag({"smallest"}, "compress to the shortest streams there are, when space runs out"),
-        Flag({"n", "dry-run"}, "print what would be replaced, and write nothing (no output\noption is needed)"), Quiet,
-        Flag({"json"}, "print one JSON array instead: index, oldSize, newSize of each\n"
+        Flag({"n", "dry-run"}, "print what would be replaced, and write nothing (no output option is needed)"), Quiet,
+        Flag({"json"}, "print one JSON array instead: index, oldSize, newSize of each "
                        "archive replaced (or, with -n, that would be)"),
         OutputFile, InPlace, PatchOutput, HeaderDetection},
        RunPack},
@@ -122,7 +125,7 @@
          "grow into (up to the end of the image or the last offset the directory\n"
          "can hold, whichever comes first; 0 when they cannot be moved) and whether\n"
          "the archives follow one another as the directory says.\n"),
-       {Flag({"json"}, "one JSON object instead: file, size, archives, total, end, free,\ncontiguous"), HeaderDetection},
+       {Flag({"json"}, "one JSON object instead: file, size, archives, total, end, free, contiguous"), HeaderDetection},
        RunInfo},
       {L("diff"), L("ROM OTHER [--json] [--exit-code | -q]"), L("list the archives two images differ in"),
        L("Prints one line for each archive whose stored bytes (without the pad\n"
@@ -130,10 +133,10 @@
          "when they differ, else what does. An archive that only moved is no\n"
          "difference. Prints nothing when none differs; the exit status is 0 either\n"
          "way, and 1 when the images do not have the same number of archives.\n"),
-       {Flag({"json"}, "one JSON object instead: archives (index, oldSize, newSize,\nbytesDiffer, flagsDiffer)"),
-        Flag({"exit-code"}, "exit with status 1 when the images differ (in an archive, or\n"
+       {Flag({"json"}, "one JSON object instead: archives (index, oldSize, newSize, bytesDiffer, flagsDiffer)"),
+        Flag({"exit-code"}, "exit with status 1 when the images differ (in an archive, or "
                             "in their number of archives), 0 when they do not"),
-        Flag({"q", "quiet"}, "print nothing, and exit as --exit-code does; errors are still\nprinted"), HeaderDetection},
+        Flag({"q", "quiet"}, "print nothing, and exit as --exit-code does; errors are still printed"), HeaderDetection},
        RunDiff},
       {L("dump"), L("ROM ARCHIVE [--stored]"), L("print an archive's bytes in hexadecimal and ASCII"),
        L("Prints the bytes of archive ARCHIVE of ROM in hexadecimal and as ASCII, 16\n"
@@ -145,7 +148,7 @@
        L("Draws the bytes of archive ARCHIVE of ROM (unpacked when it looks compressed\n"
          "and its stream decodes) as 8x8 tiles and writes the picture as a PNG file.\n"
          "Numbers are decimal, or hexadecimal after 0x.\n"),
-       Joined({Valued({"o", "output"}, "OUT.png", "the picture to write: a name ending in .png, or\n"
+       Joined({Valued({"o", "output"}, "OUT.png", "the picture to write: a name ending in .png, or "
                                                   "without an extension; - for standard output")},
               TileOptions(), {HeaderDetection}),
        RunRender},
@@ -160,9 +163,9 @@
          "colour indexes of an indexed picture are taken as they are; the colours of\n"
          "any other must be the palette's. Numbers are decimal, or hexadecimal after 0x.\n"),
        Joined(TileOptions(),
-              {Flag({"grow"}, "let the archive's bytes grow by tiles the\npicture holds behind its last one"),
+              {Flag({"grow"}, "let the archive's bytes grow by tiles the picture holds behind its last one"),
                Flag({"raw"}, "store the unpacked bytes without compression"),
-               Flag({"smallest"}, "compress to the shortest stream there is, when\nspace runs out")},
+               Flag({"smallest"}, "compress to the shortest stream there is, when space runs out")},
               {OutputFile, InPlace, PatchOutput, HeaderDetection}),
        RunImport},
       {L("find"), L("ROM PATTERN [--hex | --relative | --table T.tbl] [--stored] [--json] [-q]"),
@@ -173,12 +176,12 @@
          "PATTERN is text, its bytes in UTF-8, unless an option says otherwise.\n"
          "Exit status: 0 hits, 1 none, 2 usage error or failure.\n"),
        {Flag({"hex"}, "PATTERN is bytes in hexadecimal (\"12 34 ?? 56\", ?? any byte)"),
-        Flag({"relative"}, "a relative search: PATTERN is a word of at least 3 letters of\n"
-                           "one case, found wherever the bytes differ as its letters do;\n"
+        Flag({"relative"}, "a relative search: PATTERN is a word of at least 3 letters of "
+                           "one case, found wherever the bytes differ as its letters do; "
                            "each hit tells the code of a (or A)"),
         Valued({"table"}, "T.tbl", "PATTERN is text in every encoding the table gives it"),
         Flag({"stored"}, "search the stored bytes, also of an archive that looks compressed"),
-        Flag({"json"}, "a JSON array of the hits instead (archive, offset, stored;\nbase with --relative)"),
+        Flag({"json"}, "a JSON array of the hits instead (archive, offset, stored; base with --relative)"),
         Flag({"q", "quiet"}, "print nothing: the exit status tells"), HeaderDetection},
        RunFind},
       {L("text"), L("ROM ARCHIVE --table T.tbl [--offset N] [--length N] [-o FILE]"),
@@ -227,6 +230,93 @@
     if (option.Common) synopsis += QStringLiteral(" [") + OptionTerm(option) + u']';
   }
   return synopsis;
+}
+
+// How long CommandHelp lets a line of the usage or of an option's text become.
+constexpr qsizetype LineWidth = 80;
+
+// Pieces put together again, with a space between two of them or, where the next one would make
+// the line longer than Room, a line break.
+QString Filled(const QStringList& Pieces, qsizetype Room) {
+  QString filled;
+  // The length of the line so far. Each piece is counted with the space in front of it; the first
+  // has none, which the -1 makes up for.
+  qsizetype used = -1;
+  for (const QString& piece : Pieces) {
+    const bool first = used < 0;
+    const bool fits = used + 1 + piece.size() <= Room;
+    if (!first) filled += fits ? u' ' : u'\n';
+    // A piece longer than Room is never cut: it gets a line of its own and sticks out.
+    used = first || fits ? used + 1 + piece.size() : piece.size();
+    filled += piece;
+  }
+  return filled;
+}
+
+// The pieces of a sentence: it may break at every space.
+QStringList Words(const QString& Line) { return Line.split(u' '); }
+
+// The pieces of a usage line. It may break only in front of an option or a bracketed group, and
+// never inside brackets: "ROM [-q | --json] --table T.tbl" has the pieces "ROM", "[-q | --json]"
+// and "--table T.tbl", so alternatives stay together and an option stays with its value.
+QStringList SynopsisPieces(const QString& Line) {
+  const QString starts = QStringLiteral("[(-");
+  QStringList pieces;
+  qsizetype begin = 0;
+  int depth = 0;
+  for (qsizetype at = 0; at < Line.size(); ++at) {
+    const QChar c = Line.at(at);
+    if (c == u'[' || c == u'(') {
+      ++depth;
+    } else if (c == u']' || c == u')') {
+      --depth;
+    } else if (c == u' ' && depth == 0 && at + 1 < Line.size() && starts.contains(Line.at(at + 1))) {
+      pieces << Line.mid(begin, at - begin);
+      begin = at + 1;
+    }
+  }
+  pieces << Line.mid(begin);
+  return pieces;
+}
+
+// Text with its lines broken further where they are longer than Room, at the places Split allows.
+// A \n already in Text stays a line break: the synopses and the tile options' helps may hold some.
+QString Wrapped(const QString& Text, qsizetype Room, QStringList (*Split)(const QString& Line)) {
+  QStringList lines = Text.split(u'\n');
+  for (QString& line : lines) line = Filled(Split(line), Room);
+  return lines.join(u'\n');
+}
+
+// The usage of a command's help, its further lines under the program's name.
+QString UsageLines(const TCommandEntry& Command) {
+  const QString label = QStringLiteral("Usage: ");
+  // Both names are filled in by one call, so a placeholder-like text in the first could not be
+  // replaced by the second. They are wrapped together with the synopsis, because they take their
+  // part of the first line's room.
+  const QString call =
+      QStringLiteral("%1 %2 ").arg(QLatin1String(ProgramName), Command.Name) + FullSynopsis(Command);
+  return label + Indented(Wrapped(call, LineWidth - label.size(), SynopsisPieces), label.size()) + u'\n';
+}
+
+// The length of the command's longest option, the common ones left out. For extract that is
+// "-o, --output DIR" with 16 characters. A command with common options only gets 0, which is then
+// not used.
+qsizetype TermWidth(const TCommandEntry& Command) {
+  qsizetype width = 0;
+  for (const TOption& option : Command.Options) {
+    if (!option.Common) width = std::max(width, OptionTerm(option).size());
+  }
+  return width;
+}
+
+// An option's lines in its command's help, for terms of at most Width characters.
+QString OptionLines(const TOption& Option, qsizetype Width) {
+  // Two spaces in front of the term and two behind the longest one. In extract's help, with a
+  // Width of 16, "-q, --quiet" is padded to 18 and its text starts after 20 characters, as do the
+  // text's further lines, which leaves 60 for each of them.
+  const qsizetype indent = Width + 4;
+  return QStringLiteral("  ") + OptionTerm(Option).leftJustified(indent - 2) +
+         Indented(Wrapped(Option.Help, LineWidth - indent, Words), indent) + u'\n';
 }
 
 // Where the program's list of commands starts a command's summary.
@@ -294,22 +384,11 @@
 }
 
 QString CommandHelp(const TCommandEntry& Command) {
-  // Both names are filled in by one call, so a placeholder-like text in the first could not be
-  // replaced by the second.
-  const QString usage = QStringLiteral("Usage: %1 %2 ").arg(QLatin1String(ProgramName), Command.Name);
-  // The 7 is the length of "Usage: ", which puts the synopsis' further lines under the program's
-  // name.
-  QString help = usage + Indented(FullSynopsis(Command), 7) + u'\n' + Command.Description;
+  QString help = UsageLines(Command) + Command.Description;
   // Ends after the description for a command without options, as help is, so that no blank line
   // trails it.
   if (Command.Options.empty()) return help;
-  // The descriptions start two spaces after the longest option.
-  qsizetype width = 0;
-  // For extract the longest is "-o, --output DIR" with 16 characters. Should a command have common
-  // options only, the width stays 0 and is not used.
-  for (const TOption& option : Command.Options) {
-    if (!option.Common) width = std::max(width, OptionTerm(option).size());
-  }
+  const qsizetype width = TermWidth(Command);
   help += u'\n';
   // Two passes over the same list put the common options last, wherever the entry holds them.
   for (const bool common : {false, true}) {
@@ -317,12 +396,7 @@
       if (option.Common != common) continue;
       // A common option is measured by itself, so its help starts two spaces after its own name
       // instead of in the shared column.
-      const qsizetype column = common ? OptionTerm(option).size() : width;
-      // Two leading spaces plus a term padded to column + 2 make column + 4, the same value
-      // Indented gets, so further help lines stand under the first. In extract's help, with a
-      // width of 16, "-q, --quiet" is padded to 18 and its text starts after 20 characters. The
-      // two numbers have to change together.
-      help += QStringLiteral("  ") + OptionTerm(option).leftJustified(column + 2) + Indented(option.Help, column + 4) + u'\n';
+      help += OptionLines(option, common ? OptionTerm(option).size() : width);
     }
   }
   return help;
